The menu text comments test reads the German texts from the translation template and uses each entry's msgctxt as the text id. If an entry has no msgctxt, or one that does not yield a usable number, the test stops with a bare conversion exception. Nobody learns which entry is at fault, and no menu comment gets checked in that run. Such an entry should make the test fail with the template's path, the entry's line and what is wrong with its msgctxt. The remaining entries should still be read and the comments still checked. Please cover this with a test case.

shownTexts reads the template and fills a map from text id to German text. The key comes from std::stoi(entry.context), and nothing around that call deals with failure. std::stoi throws std::invalid_argument when the string does not start with a number, and std::out_of_range when the number does not fit into an int. Either exception leaves shownTexts and then the body of EveryTextIdInTheMenusTablesCarriesItsGermanText, because its first statement is the call to shownTexts.

The result is a failing test, which is right, but a poor message. The exception comes from a number conversion and knows nothing about the template, so it cannot say which entry caused it. The ASSERT_GT on the number of texts and the comparison of the menus are never reached either. One bad entry therefore hides every stale comment until someone has found it by hand in a file with several hundred entries.

The information for a good message is already there. PoEntry carries line, the line of the entry's first keyword, and hasContext, which tells a missing msgctxt from one that is present but useless. PoFile carries path. A missing msgctxt is probably the likeliest mistake when somebody adds an entry by hand, so I want it to have its own wording instead of being reported as an empty string that is no id.

I catch the failure where the text is stored, entry by entry, and collect a message in a vector that the caller passes in. Both exceptions derive from std::logic_error, so one handler covers a word and an oversized number alike. Catching around the whole loop would be shorter, but it would lose the entries after the first bad one and report only one problem per run. Calling ADD_FAILURE inside shownTexts would also name the entry, but then a test could not feed it a bad entry on purpose without failing itself. The file already collects its findings about comments in a vector named wrong and prints them at the end, so a second vector fits its habits.

I leave the conversion itself as it is. std::stoi accepts a context that merely begins with digits, and a stricter rule might reject an entry that passes today. I have no ground for that in this function, so the only entries reported are those that make the test throw now. With a template whose contexts all convert, the map comes out the same as before and the new expectation holds.

An example shows the difference. Take an entry on line 30 of some.pot with the msgctxt "menu" and the text "Weiter". Under the present code std::stoi("menu") throws std::invalid_argument, shownTexts returns nothing, and the test ends there. With the handler, the vector receives some.pot:30: msgctxt "menu" is no text id, the loop goes on, and an entry after it with the context "211" is still stored under 211. A context of "99999999999" takes the same way through std::out_of_range, since that number is larger than a 32-bit int can hold. An entry with no msgctxt on line 20 gives some.pot:20: no msgctxt.

A failed conversion must not leave a stray element in the map. In an assignment, the right operand is evaluated first and then the left one, but the std::stoi call is the argument of operator[], so it has to finish before the map is touched at all. When it throws, no key has been inserted, and the map holds just the entries whose id could be read.

To make this testable, shownTexts has to take the parsed PoFile instead of reading the template itself. The existing test then reads the template and hands it over. It uses EXPECT_TRUE for the vector of unreadable entries, not ASSERT_TRUE, because the point is to carry on and check the comments as well. The ASSERT_GT with its bound of 390 stays, so a template that yields too few texts still stops the test. The handler needs the stdexcept header, which po_reader.h already brings in, but I prefer to include it directly since the file now names an exception type itself.

The new case should build a PoFile in memory, so that it depends neither on the real template nor on how strict the parser is. It should place a missing msgctxt, a word and an oversized number between two good entries, because a good entry after the bad ones proves that reading continues. It should compare the full messages, in order and with their line numbers, and the complete map, so that neither a lost entry nor a stray key goes unnoticed. Giving the last good entry a line break in its text also confirms that the written form with \n is still produced.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "markdown_reading.h"
 #include "tools/langpack/po_reader.h"
@@ -17,16 +18,21 @@
 namespace {
 
 // The German texts by id, written as in the template (`\n`, `\"`); a long
-// one (a help page) by the start of its first line.
-std::map<int, std::string> shownTexts() {
+// one (a help page) by the start of its first line. An entry whose msgctxt
+// gives no id is left out and named in `unreadable`, as "file:line: why".
+std::map<int, std::string> shownTexts(const langpack::PoFile& pot, std::vector<std::string>& unreadable) {
   std::map<int, std::string> texts;
-  const auto pot = langpack::readPoFile((fs::path(KALVERO_SOURCE_DIR) / "lang" / "kalvero.pot").string());
   for (const langpack::PoEntry& entry : pot.entries) {
     std::string written;
     for (const char c : entry.id)
       written += c == '\n' ? std::string("\\n") : c == '"' ? "\\\"" : std::string(1, c);
     if (written.size() > 40) written = written.substr(0, std::min<size_t>(written.find("\\n"), 40)) + "...";
-    texts[std::stoi(entry.context)] = written;
+    try {
+      texts[std::stoi(entry.context)] = written;
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+      unreadable.push_back(pot.path + ":" + std::to_string(entry.line) + ": " +
+                           (entry.hasContext ? "msgctxt \"" + entry.context + "\" is no text id" : "no msgctxt"));
+    }
   }
   return texts;
 }
@@ -65,7 +71,10 @@
 }  // namespace
 
 TEST(MenuTextComments, EveryTextIdInTheMenusTablesCarriesItsGermanText) {
-  const auto texts = shownTexts();
+  const auto pot = langpack::readPoFile((fs::path(KALVERO_SOURCE_DIR) / "lang" / "kalvero.pot").string());
+  std::vector<std::string> unreadable;
+  const auto texts = shownTexts(pot, unreadable);
+  EXPECT_TRUE(unreadable.empty()) << ::testing::PrintToString(unreadable);
   ASSERT_GT(texts.size(), 390u);
   std::vector<std::string> wrong;
   size_t files = 0;
@@ -77,3 +86,30 @@
   EXPECT_GT(files, 50u);
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
+
+TEST(MenuTextComments, ATemplateEntryWithoutATextIdIsNamedAndTheOthersAreRead) {
+  langpack::PoFile pot;
+  pot.path = "some.pot";
+  const auto add = [&pot](const std::string& context, const std::string& id) {
+    langpack::PoEntry entry;
+    entry.hasContext = !context.empty();
+    entry.context = context;
+    entry.id = id;
+    entry.line = 10 * (static_cast<int>(pot.entries.size()) + 1);
+    pot.entries.push_back(entry);
+  };
+  add("210", "Raum-Solltemperatur");
+  add("", "Ende");
+  add("menu", "Weiter");
+  add("99999999999", "Fertig");
+  add("211", "Ein\nAus");
+
+  std::vector<std::string> unreadable;
+  const auto texts = shownTexts(pot, unreadable);
+  const std::map<int, std::string> read = {{210, "Raum-Solltemperatur"}, {211, "Ein\\nAus"}};
+  const std::vector<std::string> named = {"some.pot:20: no msgctxt",
+                                          "some.pot:30: msgctxt \"menu\" is no text id",
+                                          "some.pot:40: msgctxt \"99999999999\" is no text id"};
+  EXPECT_EQ(texts, read);
+  EXPECT_EQ(unreadable, named);
+}
